The screen's side of showing a folder chapter decides how the chapter comes onto the page through separate tests of firstIn and the ChapterMove, spread over the whole function. A reader has to combine them to learn what an opening, a change of source or an ordinary move does, and a new kind of move could easily be handled in one test and missed in another. Please restructure showFolderChapter so that the behaviour of these three cases is stated together in one place and the function follows it. What the reader sees must stay exactly as it is today, parse errors included.

showFolderChapter receives five arguments, and two of them, firstIn and animation, together describe how the chapter arrives. The function never names that combination. It tests firstIn || animation == ChapterMove::SourceChange to decide whether to take pageBeforeChange(), then firstIn alone for the PagePlacement, then firstIn || animation != ChapterMove::SourceChange for the transition, and finally !firstIn for kit::HUD::dismiss().

The two conditions that mention SourceChange look like opposites but are not, because firstIn appears as an alternative in both. A first display therefore has no earlier page and still calls addChapterTransition, with a null image. The comment above the first condition speaks only of the missing page, so a reader can easily conclude that a first display has no transition at all. Someone who tidies the second condition on that assumption would silently drop the opening's transition.

Working through the combinations leaves just three distinct cases. An opening installs its page, runs a transition without an earlier page and leaves the HUD alone. A change of source copies into the page shown, has no transition and dismisses the HUD. Any other move copies into the page shown, runs a transition from the page as it was and dismisses the HUD. I want those three rows written down as data, so I describe a case with a small FolderArrival struct, define one constant per case, and let arrivalOf choose among them.

I considered keeping the conditions and only giving them names as local booleans. That would improve each line, but the rows would still have to be rebuilt in the reader's head. Splitting showFolderChapter into one function per case is the other obvious route. It would repeat the shared sequence of taking the text, following the chapter in the menus, placing the page, saving the position and enabling the buttons, and that sequence is the part that should exist once. New member functions would also need declarations in the class, whereas a struct and a free function in an unnamed namespace stay private to this source file.

Precedence matters in arrivalOf. Today firstIn wins wherever it is tested together with the move, so an opening that carries SourceChange still gets Install and a transition. I keep that by checking firstIn before looking at the move. For the move itself I use a switch that names every ChapterMove value and has no default label, so that a compiler with switch warnings enabled points at this function when a move is added. The return after the switch gives any other value the ordinary move's row, which matches the present conditions, since they single out SourceChange alone.

The parse error is a separate question, because it changes which page opens and not how the chapter arrives. At present the code picks PageChoice{} inside the placePage call and then tests !parseError again before setting m_lastClickTime. If I compute the page once as opensOn, the second parseError test becomes unnecessary: a default PageChoice has ChapterPage::First, so comparing opensOn.page with ChapterPage::Last is already false on a parse error. The transition must keep receiving choice.page, though. A step back onto an unreadable chapter shows its message on the first page, yet it passes Last to addChapterTransition today, and I note that in a comment so that nobody replaces it with opensOn.page.

Take a step back with choice {Last, 0}, ChapterMove::Back, parseError false and firstIn false. The present lines take pageBeforeChange(), place with CopyIntoShown, set m_lastClickTime, call addChapterTransition with Last and dismiss the HUD. Under the new lines arrivalOf returns kMove, opensOn is {Last, 0}, and the same five things happen. Now take {HoldingWord, 1200} with Forward, parseError true and firstIn true. Both forms place {First, 0} with Install, leave m_lastClickTime untouched, pass HoldingWord and a null image to the transition, and leave the HUD as it is.

The order of the calls needs care as well. pageBeforeChange() has to run before m_pages.takeText(text), because the image must show the old page, so the arrival is settled at the very top of the function. The change of source elsewhere in the reader loads its chapter with ChapterPage::First, ChapterMove::SourceChange and firstIn false, which selects kSourceChange and so still skips the transition.

Tests should pin the combinations that are easiest to break. An opening with SourceChange must still run its transition, and a change of source outside the opening must run none while dismissing the HUD. A step back onto a chapter with a parse error must open on the first page without setting m_lastClickTime. I would check whether the present screen tests already cover these before adding any.

@@ -10,6 +10,46 @@
 #include "platform/ui/Slider.h"
 #include "reader/PageReadingViewController.h"
 #include "reader/screen/LookChapterViewController.h"
+#include "reader/screen/PageChoice.h"
+
+namespace {
+
+// What a way of coming onto the page asks of showFolderChapter. The page the chapter opens on is
+// not part of it: the loader chooses that, and a parse error opens the first page.
+struct FolderArrival {
+    // Where the page goes.
+    PagePlacement placement;
+    // Whether a transition runs, and whether it starts from the page as it was.
+    bool hasTransition;
+    bool fromPageBefore;
+    // Whether the HUD is dismissed once the chapter is on the page.
+    bool dismissesHud;
+};
+
+// The first display: no page was there before, but the transition runs all the same.
+constexpr FolderArrival kOpening{PagePlacement::Install, true, false, false};
+// A change of source: the page on display takes the new text without a transition.
+constexpr FolderArrival kSourceChange{PagePlacement::CopyIntoShown, false, false, true};
+// Every other move: a transition from the page as it was.
+constexpr FolderArrival kMove{PagePlacement::CopyIntoShown, true, true, true};
+
+// A first display is an opening whatever move comes with it.
+FolderArrival arrivalOf(ChapterMove animation, bool firstIn) {
+    if (firstIn) {
+        return kOpening;
+    }
+    switch (animation) {
+        case ChapterMove::SourceChange:
+            return kSourceChange;
+        case ChapterMove::Back:
+        case ChapterMove::Forward:
+        case ChapterMove::AutoRead:
+            return kMove;
+    }
+    return kMove;
+}
+
+}  // namespace
 
 void LookChapterViewController::getChapterNameList() {
     if (!readChapterList()) {
@@ -30,22 +70,24 @@
                                                   PageChoice choice,
                                                   ChapterMove animation,
                                                   bool firstIn) {
-    // The page as it was, for the transition (a first display and a change of source have none).
-    gfx::ImagePtr from =
-        firstIn || animation == ChapterMove::SourceChange ? nullptr : pageBeforeChange();
+    const FolderArrival arrival = arrivalOf(animation, firstIn);
+    // The page as it was, taken before the new text replaces it.
+    gfx::ImagePtr from = arrival.fromPageBefore ? pageBeforeChange() : nullptr;
     m_pages.takeText(text);
     m_menus.followChapterOnDisplay();
     // A parse error shows its message on the first page.
-    placePage(parseError ? PageChoice{} : choice, firstIn ? PagePlacement::Install : PagePlacement::CopyIntoShown);
-    if (!parseError && choice.page == ChapterPage::Last) {
+    const PageChoice opensOn = parseError ? PageChoice{} : choice;
+    placePage(opensOn, arrival.placement);
+    if (opensOn.page == ChapterPage::Last) {
         m_lastClickTime = ns::Clock::monotonic();
     }
-    if (firstIn || animation != ChapterMove::SourceChange) {
+    // The transition follows the page asked for, also when a parse error opened the first one.
+    if (arrival.hasTransition) {
         addChapterTransition(choice.page, std::move(from));
     }
     addAutoBookmark();
     enableChapterButtons();
-    if (!firstIn) {
+    if (arrival.dismissesHud) {
         kit::HUD::dismiss();
     }
 }
